The stream tests leave out `SpanReader`, the checked reader over bytes that somebody else owns, such as a packet's payload. Its promise is that a read or skip either fits in the span or fails and consumes nothing. Parsers depend on that, so please cover it: values read in order, requests that are too long or negative, and the exact end of the span.

The comment at the top of the file lists what the tests exercise: streams over a borrowed block, growing memory and files, the replacing writers, and the buffered reader. `SpanReader` is absent from that list, and no test here constructs one. It derives directly from `ByteReader` and not from `TStream`, with its own `ReadExact` and `SkipExact` and its own bounds check. The stream tests therefore say nothing about it, even where they check the same rule on `CFixedMemStream`.

The gap matters because this class reads packet payloads and records handed in by other code, where the length a parser asks for may come from the data. If the bounds check went wrong, a read could run into the memory behind the span, or a failed read could shift the position so that the next field is misread. Today such a regression would pass this file unnoticed.

I want a separate test rather than more lines in the tag and copy test above the files section. That test works with streams and uses `Seek` and `CopyFrom`, which `SpanReader` does not have. `SpanReader` reports its state through `Remaining`, so that is what the checks use after a failure. The new test fits just before the files section, and the opening comment has to name the new subject. That comment also says that each test walks one stream through a chain of calls, so it should now say stream or reader.

The input is a nine-byte array of which the reader gets only the first eight bytes. The tag `KPIM` takes four bytes, and the bytes 0x34 and 0x12 then read as 0x1234, which leaves two. `ReadU32` must now return false, keep 0xEEEEEEEE in its variable and leave `Remaining` at 2. A skip of 3 fails because it is one byte too long. A skip of `INT64_MAX` guards against a check that adds the count to the position in `int64_t`, since that sum would overflow. A count of -1 guards against a signed comparison with the remaining length, which would let it through and move the position backwards. Under the present tests none of these inputs reaches a `SpanReader` at all.

After the refusals, `ReadU8` must still deliver 7, which shows from the data itself that nothing was consumed. A skip of 1 then lands exactly on the end, so a request that just fits has to succeed. The ninth byte is 9 and lies directly behind the span. Reading at the end must fail and leave the variable at 7, so a reader that looked one byte too far would be caught without touching memory outside the array. A read of 0 bytes still succeeds there, as `ByteReader` promises, and I pass a null buffer because no byte is to be stored. The class already behaves this way, so only the tests need to grow.

@@ -1,10 +1,10 @@
 /*
  * Exercises byte streams over a borrowed block, over growing memory and over files, the writers
- * that replace a file on commit, and a buffered reader laid over another stream. Each test walks
- * one stream through a chain of calls, so most expected values depend on the position the earlier
- * calls left behind. Multi-byte numbers are little-endian throughout. The file tests work in a
- * temporary folder and read the result back by path, which shows what a later program would find
- * on disk.
+ * that replace a file on commit, a buffered reader laid over another stream, and a checked reader
+ * over a span of bytes. Each test walks one stream or reader through a chain of calls, so most
+ * expected values depend on the position the earlier calls left behind. Multi-byte numbers are
+ * little-endian throughout. The file tests work in a temporary folder and read the result back by
+ * path, which shows what a later program would find on disk.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,35 @@
   EXPECT_FALSE(out.CopyFrom(in, 5));
   EXPECT_TRUE(out.CopyFrom(in, 4));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out.Memory()), 4), "rest");
+}
+
+TEST(SpanReader, StaysInsideTheSpanAndConsumesNothingOnFailure) {
+  // The reader sees the first 8 bytes; the 9 lies directly behind its span.
+  const uint8_t block[] = {'K', 'P', 'I', 'M', 0x34, 0x12, 7, 8, 9};
+  SpanReader in({block, 8});
+  EXPECT_EQ(in.Remaining(), 8u);
+  EXPECT_TRUE(in.ReadTag("KPIM"));
+  uint16_t w = 0;
+  ASSERT_TRUE(in.ReadU16(w));
+  EXPECT_EQ(w, 0x1234);
+  // Two bytes are left. Every request below is refused and must leave both of them unread.
+  uint32_t d = 0xEEEEEEEEu;
+  EXPECT_FALSE(in.ReadU32(d));
+  EXPECT_EQ(d, 0xEEEEEEEEu) << "a failed read stores nothing";
+  EXPECT_FALSE(in.ReadExact(&d, -1));
+  EXPECT_FALSE(in.SkipExact(3));
+  EXPECT_FALSE(in.SkipExact(-1)) << "no way back";
+  EXPECT_FALSE(in.SkipExact(INT64_MAX));
+  EXPECT_EQ(in.Remaining(), 2u);
+  uint8_t b = 0;
+  ASSERT_TRUE(in.ReadU8(b));
+  EXPECT_EQ(b, 7);
+  // This skip lands exactly on the end, where only a read of 0 bytes still succeeds.
+  EXPECT_TRUE(in.SkipExact(1));
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_FALSE(in.ReadU8(b));
+  EXPECT_EQ(b, 7) << "the byte behind the span stays unread";
+  EXPECT_TRUE(in.ReadExact(nullptr, 0));
 }
 
 // ---- files ----------------------------------------------------------------------
